The settings table tests should fail when a stored text or default is not applied. Today most of them start from the default settings, so a row whose default is ignored, or an "AutoStart" text that leaves the flags alone, can still pass. The save order check also accepts a list that repeats one name and omits another.

Have the checks of the defaults and of "AutoStart" also begin from other values. Cover flags switched back from a non-default value, require the save order to name every row once, and check that saved settings read back alike. Program behaviour stays as it is.

The weakness is in how DefaultsAgreeWithTheFields sets up its starting value. It default-constructs a Settings, sets Color_R to 0, applies the defaultText of every row and compares the result with Settings{}. The comment beside Color_R says why it is changed: a default that is not applied should show. That reasoning is right, but it holds for one field only. Every other field already has the value that the final comparison expects.

Take the Blink row as an example. The field's default is false, so read.Blink is false before the loop starts. If ApplyStoredText ignored that row completely, read.Blink would still be false, and EXPECT_EQ(read, Settings{}) would pass. For Color_R the same fault would leave 0 where 95 is expected, and the test would fail. The test therefore proves that a wrong default is noticed, but for all fields except Color_R it does not prove that the default is applied at all.

The AutoStart test has the same flaw in a smaller form. It reads each text over a fresh Settings, in which AutoStartAlways is false and AutoStartAuto is true. The case "2 " expects exactly that pair, so it would pass even if the text had no effect. The case "3" expects both flags to be false, which does show that AutoStartAuto is cleared. It says nothing about AutoStartAlways, because that flag is false from the beginning.

The remedy is one starting value in which no field has its default. I write it as a helper, NoDefaults, which lists every field of Settings with a different value. The alternative is to keep changing single fields inside the test, as is done for Color_R now, but then each test needs its own list and the lists can drift apart. Deriving the value by flipping fields through the table is not attractive either, because the table is the very thing under test.

A hand-written list has its own risk: somebody may later change a default in Settings to the value that the helper uses, or add a field and forget the helper. I want the test to notice this instead of silently becoming weak again. So, before it applies a row's default, the loop checks that StoredText of the current value differs from StoredText of the default settings. After applying it, the loop checks that the two texts are equal. Both checks print row.name, so a failure points at the row, which the single comparison of two whole Settings values does not do. I keep that whole comparison at the end, because it also covers fields that no row reaches.

With the new start, the Blink example works out differently. read.Blink begins as true, and its stored text "1" differs from the expected "0". If the default is applied, the text becomes "0" and the check passes. If the row is ignored, the text stays "1" and the check fails with the name Blink. Color_R begins at 96 instead of 0, which still differs from 95, so the protection that exists today is not lost.

For AutoStart I run every case twice, once over the defaults and once over NoDefaults, where AutoStartAlways is true and AutoStartAuto is false. The text "2 " must now turn (true, false) into (false, true), so an ignored text fails. The text "3" must clear AutoStartAlways in the second run and AutoStartAuto in the first. Keeping both starts matters, because the text "1" expects exactly the pair that NoDefaults holds, so only the run over the defaults proves anything for it. The failure message names the starting form as well as the text, since the text alone would be ambiguous.

To support this, Read needs a starting value. I give it a second parameter that defaults to an empty initializer, so a call that passes only the stored texts still reads them over the default settings. A separate function for reading over other settings would repeat the same loop for no benefit.

The same parameter makes it cheap to check flags that go back. Blink must go from true to false on "0", Alarm.SagZeit must go from false to true on "2 Uhr" because its leading number is not 0, and Serife.I must clear ISerifOff on exactly "1". The last rule has a near miss worth pinning down: "1 " with a trailing blank is not exactly "1", so ISerifOff must become true. I read that text over the defaults, where ISerifOff is false, because starting from true would hide an ignored text again.

The save order check has a related gap. It only asks that each name in kSaveOrder has a row. If a name such as "Dock" were replaced by a second "Blink", every lookup would still succeed, although one setting would no longer be saved. I compare the set of saved names with the set of row names, which finds the missing one, and compare the set's size with that of kSaveOrder, which finds a repeated one. This needs the set header from the standard library.

Names alone do not show that saving and loading fit together, so the same test also writes NoDefaults in the save order and reads each text into a default Settings. The result must equal NoDefaults. All fields differ between the two values, so any field that is not written or not read back makes the comparison fail. The row lookup becomes an ASSERT_NE there, because the pointer is dereferenced on the next line and a null one should end the test with a message, not a crash. I put this in its own test so that a fault in the defaults and a fault in saving are reported separately.

Nothing in the program has to change. The header describes kSaveOrder as the same settings as the table in another order, and it describes each form in a way that makes the written text readable again, so the stricter checks should hold for the present code. The limit that remains is two rows of the same type that point at each other's fields and share a default. The round trip would not see that exchange, and only checks by name, like the ones for the flags, can catch it.

@@ -9,12 +9,14 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 namespace diglux {
 namespace {
 
-Settings Read(const std::vector<std::pair<std::string, std::string>>& stored) {
-    Settings settings;
+// Reads the stored texts over the given settings.
+Settings Read(const std::vector<std::pair<std::string, std::string>>& stored,
+              Settings settings = {}) {
     for (const auto& [name, text] : stored) {
         ApplyStoredText(settings, *FindSettingRow(name), text);
     }
@@ -23,6 +25,31 @@
 
 std::string Written(const Settings& settings, const std::string& name) {
     return StoredText(settings, *FindSettingRow(name));
+}
+
+// No field holds its default here, so a stored text that is not applied shows.
+Settings NoDefaults() {
+    return {.Blink = true,
+            .Alarm_Enabled = true,
+            .Alarm_Time = "06:45",
+            .Alarm_SagZeit = false,
+            .Signal = false,
+            .Dock = 3,
+            .ShowInTask = true,
+            .ISerifOff = true,
+            .SagZeit = true,
+            .SagZeit_Start = 11,
+            .SagZeit_Ende = 23,
+            .AutoStartAlways = true,
+            .AutoStartAuto = false,
+            .Volume_Set = true,
+            .Volume_Master = 51,
+            .Volume_Wave = 99,
+            .Text_2 = 2,
+            .Color_R = 96,
+            .Color_G = 254,
+            .Color_B = 48,
+            .Color_Offset = 5};
 }
 
 TEST(SettingsTable, HandEditedTextsFollowEachForm) {
@@ -54,6 +81,18 @@
     }
 }
 
+// Flags that do not hold their default are switched back, each form by its own rule.
+TEST(SettingsTable, FlagsSwitchBackFromOtherValues) {
+    const Settings s = Read({{"Blink", "0"},
+                             {"Alarm.SagZeit", "2 Uhr"}, // by its number, which is not 0
+                             {"Serife.I", "1"}},         // exactly "1" keeps the serifs
+                            NoDefaults());
+    EXPECT_FALSE(s.Blink);
+    EXPECT_TRUE(s.Alarm_SagZeit);
+    EXPECT_FALSE(s.ISerifOff);
+    EXPECT_TRUE(Read({{"Serife.I", "1 "}}).ISerifOff); // not exactly "1"
+}
+
 // 1 is always, 2 automatic, anything else (3, 1.5, -1) never; written back as 1, 2 or 0.
 TEST(SettingsTable, AutoStartTakesOnlyExactlyOneOrTwo) {
     const std::vector<std::tuple<const char*, bool, bool, const char*>> cases{
@@ -61,25 +100,48 @@
         {"2 ", false, true, "2"}, {"3", false, false, "0"}, {"1.5", false, false, "0"},
         {"-1", false, false, "0"}};
     for (const auto& [text, always, automatic, written] : cases) {
-        const Settings s = Read({{"AutoStart", text}});
-        EXPECT_EQ(std::pair(s.AutoStartAlways, s.AutoStartAuto), std::pair(always, automatic))
-            << text;
-        EXPECT_EQ(Written(s, "AutoStart"), written) << text;
+        // Over automatic (the default) and over always, so that a flag left alone shows.
+        for (const Settings& start : {Settings{}, NoDefaults()}) {
+            const Settings s = Read({{"AutoStart", text}}, start);
+            EXPECT_EQ(std::pair(s.AutoStartAlways, s.AutoStartAuto), std::pair(always, automatic))
+                << text << " over " << Written(start, "AutoStart");
+            EXPECT_EQ(Written(s, "AutoStart"), written)
+                << text << " over " << Written(start, "AutoStart");
+        }
     }
     EXPECT_EQ(Written({.AutoStartAlways = true, .AutoStartAuto = true}, "AutoStart"), "1");
 }
 
-// Every row's default reads as the field's own default, and every saved name is a row.
+// Every row's default reads as the field's own default, over a field that held another value.
 TEST(SettingsTable, DefaultsAgreeWithTheFields) {
+    const Settings defaults{};
+    Settings read = NoDefaults();
+    for (const SettingRow& row : kSettingRows) {
+        const std::string expected = StoredText(defaults, row);
+        EXPECT_NE(StoredText(read, row), expected) << row.name; // else the next check is empty
+        ApplyStoredText(read, row, row.defaultText);
+        EXPECT_EQ(StoredText(read, row), expected) << row.name;
+    }
+    EXPECT_EQ(read, defaults);
+}
+
+// The save order names every row once and nothing else, and what is saved reads back alike.
+TEST(SettingsTable, SavedSettingsReadBackAlike) {
+    std::set<std::string_view> rows;
+    for (const SettingRow& row : kSettingRows) {
+        rows.insert(row.name);
+    }
+    const std::set<std::string_view> saved(kSaveOrder.begin(), kSaveOrder.end());
+    EXPECT_EQ(saved, rows);
+    EXPECT_EQ(saved.size(), kSaveOrder.size());
+    const Settings changed = NoDefaults();
     Settings read;
-    read.Color_R = 0; // so that a default that is not applied shows
-    for (const SettingRow& row : kSettingRows) {
-        ApplyStoredText(read, row, row.defaultText);
+    for (const std::string_view name : kSaveOrder) {
+        const SettingRow* row = FindSettingRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        ApplyStoredText(read, *row, StoredText(changed, *row));
     }
-    EXPECT_EQ(read, Settings{});
-    for (const std::string_view name : kSaveOrder) {
-        EXPECT_NE(FindSettingRow(name), nullptr) << name;
-    }
+    EXPECT_EQ(read, changed);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
